The due-rule table checks each reminder within a single session, so a repeated showing is only ever ruled out by what is still in memory. Users sign off and on between showings. The table should also cover a once-only, daily, weekly, monthly and yearly reminder that is loaded from its file before every check, so that a showing lost across a sign-on is caught.

Each `DueCase` holds a list of moments and the expected answer for each one. The loop sets the clock to a moment, calls `CheckReminders` and records whether a note appeared. Nothing between two checks takes the reminder out of `TaskList`, so the same `TTask` carries its state from one check to the next. The user's experience is often different: a reminder shows, the user signs off, and the next check runs on a task read back from its file. If `LastDisplayed` or `Completed` did not survive that trip, a reminder could pop up again after every sign-on, and this table would still pass.

I want this to be a property of a case, so I give `DueCase` a last member, `signOnAgain`, with the default false. The existing rows leave it out and run as they do today. When it is set, the loop calls `FreeReminders` and `LoadReminders` before each check, which leaves the file as the only carrier of state. Running every row in both modes is the obvious alternative, but it would double a long table. One row per repeat rule is enough, because the question here is whether the file keeps a showing and not where each rule's limits lie. A separate test would have to repeat the loop and the note handling.

Take the daily row for 9:00 AM, dated 3/1/2026. The check on 3/7 at 9:00:29 shows the note, the one at 9:58 the same morning must not, and the one on 3/8 at 9:59 shows it again. Suppose the file still said `NeverDisplayed` after the first showing. Under the present loop the task in memory would still answer true, false, true, and the fault would stay hidden. With a reload before each check, 9:58 would find a reminder that has never been shown, and the answer would become true, true, true. The once-only row works the same way: it is not due at 3:29:59 PM, shows at 3:31:00 PM, and must stay silent at 3:32 PM and on the next day.

The reload also happens before the first check. That is deliberate, since it proves that the reminder as first saved can be loaded and shown. Every new row contains a true as well as a false after a showing, so a load that brought back nothing would fail too. The weekly, monthly and yearly rows end with a later period, which confirms that a remembered showing does not silence the reminder for good. The monthly row goes from 3/31 to 5/31 because April has no 31st.

No other file has to change, because `LoadReminders` and `FreeReminders` are already declared in the reminders header. `TTask` holds its dates, times and last showing as text, so a reload should probably not alter their precision. `LoadReminders` also has to work when no Guide exists, as `AddReminder` probably does already; that is worth confirming when the new rows first run.

@@ -27,6 +27,8 @@
     const char* lastDisplayed;
     QList<QDateTime> checks;
     QList<bool> shown;
+    // Signs off and on before each check, so that only the file carries the reminder to it.
+    bool signOnAgain = false;
 };
 
 } // namespace
@@ -75,6 +77,23 @@
         {"weekly, an unreadable last showing counts as never", "3/3/2026", "12:00 PM", RepeatWeekly, "yesterday",
          {At(2026, 3, 10, 8, 0)},
          {true}},
+        // The same rules when every check meets a reminder just loaded from its file.
+        {"once, signing on again", "3/7/2026", "3:30 PM", RepeatOnce, NeverDisplayed,
+         {At(2026, 3, 7, 15, 29, 59, 500), At(2026, 3, 7, 15, 31, 0, 500), At(2026, 3, 7, 15, 32, 1, 500),
+          At(2026, 3, 8, 15, 30)},
+         {false, true, false, false}, true},
+        {"daily, signing on again", "3/1/2026", "9:00 AM", RepeatDaily, NeverDisplayed,
+         {At(2026, 3, 7, 9, 0, 29), At(2026, 3, 7, 9, 58), At(2026, 3, 8, 9, 59)},
+         {true, false, true}, true},
+        {"weekly, signing on again", "3/10/2026", "12:00 PM", RepeatWeekly, NeverDisplayed,
+         {At(2026, 3, 3, 8, 0), At(2026, 3, 3, 18, 0), At(2026, 3, 10, 0, 1)},
+         {true, false, true}, true},
+        {"monthly, signing on again", "1/31/2027", "12:00 PM", RepeatMonthly, NeverDisplayed,
+         {At(2027, 3, 31, 8, 0), At(2027, 3, 31, 20, 0), At(2027, 5, 31, 8, 0)},
+         {true, false, true}, true},
+        {"yearly, signing on again", "3/7/2026", "12:00 PM", RepeatYearly, NeverDisplayed,
+         {At(2026, 3, 7, 8, 0), At(2026, 3, 7, 20, 0), At(2027, 3, 7, 8, 0)},
+         {true, false, true}, true},
     };
     for (const DueCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +103,11 @@
         AddReminder(QStringLiteral("r1"), c.date, c.time, c.repeat, QStringLiteral("Note"), false, true, c.lastDisplayed);
         QList<bool> shown;
         for (const QDateTime& check : c.checks) {
+            // Before the first check too: the reminder as it was added must load as well.
+            if (c.signOnAgain) {
+                FreeReminders();
+                LoadReminders();
+            }
             clock.setNow(check);
             CheckReminders();
             shown << !NoteWindows().isEmpty();
